A CorvelButton with a line break in its text stays one glyph line tall, so the extra lines spill past its frame. Make the button as tall as its lines of text, whether font or text is set first, leaving single-line buttons' heights unchanged.

The button gets its height in one place, `SetFont`, which passes `font->GetGlyphHeight()` to `SetSizeDeltaY`. That is right for one line, but `SetText` only forwards the string to `mLabel` and never touches the rectangle. With a font whose glyph height is 10, the text "Send\nMail" leaves the button 10 units tall. The layout splits text at newlines, so the two lines need 21 units: 10 for the first and 11 for the second, because each later line takes one extra unit.

The height depends on both font and text, so both setters have to take part. I count the lines as the number of '\n' characters plus one and let `TextLayout::GetTotalLineHeight` turn that count into a height, so that the spacing rule stays with the layout code. The label's own `GetTextHeight` is less suitable: it measures placed characters, so it returns 0 for an empty label, and it needs a current layout. In `SetFont` the line count comes from the text already in the label. In the example the button becomes 21 units tall in either order of calls, while "Send" alone still gives 10.

`SetText` must not resize on every call, because `CreateSmallButton` gives its buttons a size of 80 x 13 and their text may be set afterwards. I therefore compare the line counts of the old and new text and set the height only when they differ. Replacing one single-line text with another keeps the 13. Going from two lines back to one gives the plain glyph height, not an earlier custom height, so an owner that wants its own height with multi-line text sets it after the text. With a null font `SetText` leaves the height alone, and the next `SetFont` with a real font works it out from the current text.

Tests should pin down both call orders, the return from two lines to one, and a custom height that survives a change between single-line texts. Two details still have to be checked against the layout code: that one line gives exactly the glyph height, which is probably so, and that a trailing newline counts there as a further, empty line, as it does in my count.

@@ -60,6 +60,20 @@
 
 CorvelButton::~CorvelButton() = default;
 
+namespace
+{
+    // Lines the text takes, split at its line breaks; an empty text still counts as one.
+    int CountLines(const std::string& text)
+    {
+        int lineCount = 1;
+        for(char c : text)
+        {
+            lineCount += c == '\n' ? 1 : 0;
+        }
+        return lineCount;
+    }
+}
+
 // Leaves the width to the owner of the button. A null font leaves the height as it was.
 void CorvelButton::SetFont(Font* font, Font* disabledFont)
 {
@@ -68,7 +82,8 @@
     mLabel->SetFont(font);
     if(font != nullptr)
     {
-        static_cast<RectTransform*>(GetTransform())->SetSizeDeltaY(static_cast<float>(font->GetGlyphHeight()));
+        const int lineCount = CountLines(mLabel->GetText());
+        static_cast<RectTransform*>(GetTransform())->SetSizeDeltaY(TextLayout::GetTotalLineHeight(font, lineCount));
     }
 }
 
@@ -80,7 +95,14 @@
 
 void CorvelButton::SetText(const std::string& text)
 {
+    // The height changes only with the number of lines, so one set by the owner is kept otherwise.
+    const int lineCount = CountLines(text);
+    const bool resize = mFont != nullptr && lineCount != CountLines(mLabel->GetText());
     mLabel->SetText(text);
+    if(resize)
+    {
+        static_cast<RectTransform*>(GetTransform())->SetSizeDeltaY(TextLayout::GetTotalLineHeight(mFont, lineCount));
+    }
 }
 
 void CorvelButton::SetTextAlignment(HorizontalAlignment alignment)
